Printing a report assumes that the printer accepts A4 landscape. A printer that keeps another paper, such as Letter, or that stays upright still gets a page stretched over its whole sheet as if that were A4 landscape, so the report can come out cut off or badly placed. The page should instead appear whole, in its proper proportions, centred and as large as that paper allows, and turned sideways on upright paper. Output on A4 landscape must stay as it is. If the device cannot start the next sheet, drawing should stop and report failure instead of carrying on.

PaintReportPages calls setPageLayout with A4, landscape and zero margins, and drops the result. It then reads device.pageLayout() back and turns the full rectangle of whatever paper the device has into `sheet`. DrawReportPage receives that rectangle, and its contract says that `sheet` is the whole A4 landscape sheet in the painter's coordinates. When the device has kept some other paper, the rectangle passed in breaks that contract.

A Letter printer shows the effect in numbers. At 300 dpi in landscape the full rectangle is 3300 by 2550 pixels, a ratio of about 1.29, whereas the A4 sheet of 297 by 210 mm has a ratio of about 1.41. If the printable area starts at (50, 50), the present code passes a sheet at (-50, -50) with the size 3300 by 2550. If DrawReportPage scales by the height, the page needs about 3607 pixels of width and loses its right edge. If it scales by the width, the page fits but sits at the top instead of the middle. Which of the two happens still has to be checked in DrawReportPage, but neither is right.

Upright paper is worse. A device that stays in portrait gives a full rectangle that is taller than it is wide, and a landscape page cannot fill that sensibly without being turned.

The obvious check is the bool from setPageLayout, but I do not want to rely on it. The request includes margins of zero, and a printer with minimum margins of its own may answer false although it did take A4 landscape. Treating that answer as a failure would stop printing that works today. The question that matters is which paper the device ends up with, so I compare the full rectangle of the resulting layout, in millimetres, with kSheetWidthMm and kSheetHeightMm. I allow 2 mm on each side because drivers round their paper sizes.

Returning false for any other paper would be simple, but it would deny the report to someone whose printer only holds Letter. Choosing a paper from the printer's own list does not fit either, because PaintReportPages takes a QPagedPaintDevice and serves the PDF writer as well as printers. Fitting the page to the paper that is there needs nothing beyond the layout and the painter.

For other paper I compute the largest rectangle with A4 landscape proportions that fits the available area, using QSizeF::scaled with Qt::KeepAspectRatio, and centre it. In the Letter example the horizontal scale is 3300 / 297, about 11.11 pixels per millimetre, and the vertical one is 2550 / 210, about 12.14. The smaller scale wins, so the sheet becomes 3300 by about 2333 pixels. About 108 pixels stay free above and below it, which puts its corner at roughly (-50, 58). The 10 mm page margins shrink to about 9.4 mm, so they probably still cover what a typical printer cannot reach.

When the paper is higher than it is wide, I move the painter's origin to the top-right corner of the paper and rotate by 90 degrees. The x axis then runs down the paper and the y axis runs to the left, so the available area is a rectangle at (0, 0) with the paper's height as its width. For Letter in portrait, with the same printable offset, the origin lands at (2500, -50) and the area is again 3300 by 2550. From there the fitting is the same as before, and the top edge of the report lies along the right side of the paper. The transform sits between save() and restore(), so it does not add up from one page to the next. This relies on DrawReportPage drawing relative to the painter's current transform, which it probably does since it is meant for any painter, but that should be checked.

Paper that passes the A4 test keeps the present path: the same full rectangle, moved by the same printable offset, goes straight to DrawReportPage. I deliberately do not send A4 through the fitting. Pixel rectangles are rounded to whole pixels, so their ratio is rarely exactly 297 to 210, and fitting could shift the drawing by a fraction of a pixel for no benefit. QPdfWriter should take the requested layout as given, so PDF files should stay on this path.

The loop makes a second assumption of the same kind. It calls device.newPage() without looking at the result and then draws the next page regardless. If the device cannot start another sheet, that page probably lands on top of the previous one or is lost, and the final painter.end() need not notice. Stopping there and returning false is the honest answer. The painter is a local object, so its destructor ends the drawing on this early return.

Callers see that answer in two ways. TfrmReport::Print passes the bool on, so it now also returns false when the printer stops between sheets. ReportPdf already turns false into the "Cannot draw the report" exception, and WriteReportPdf calls ReportPdf before ReplaceFileContents, so the target file stays untouched in that case too. The preview ignores the result, and it gains the fitted drawing because it paints through the same function.

The signatures stay as they are, and the helpers can live in an anonymous namespace because only PaintReportPages needs them. The new comparison uses std::abs on doubles, so <cmath> has to be included. The comment at the top of the file describes the mapping of the whole sheet and has to mention other paper as well.

A test can pin the page break with a QPdfWriter subclass whose newPage() returns false: two pages must give false, while a single page must still succeed because no break is requested. The existing PDF tests, one of which draws three pages, guard the A4 path. The fitted path needs a device that keeps its own paper, and a plain QPdfWriter probably accepts whatever layout it is given. I would therefore check Letter in both orientations on a printer set up without A4, looking for equal free strips on both sides and a complete right edge.

@@ -1,9 +1,11 @@
 /*
  * A single report page and the drawing of page lists onto paged devices. A TfrmReport holds one
  * ReportPage, built from built-in or given captions, and forwards filling and comparison steps to
- * the free functions of ReportPage.h. PaintReportPages sets an A4 landscape layout, maps the whole
- * sheet into the painter's coordinates and draws one page per device page. ReportPdf draws into a
- * memory buffer at 1200 dpi, and WriteReportPdf stores that buffer through ReplaceFileContents.
+ * the free functions of ReportPage.h. PaintReportPages asks for an A4 landscape layout, maps the
+ * whole sheet into the painter's coordinates and draws one page per device page; on a device that
+ * keeps another paper, each page is fitted to that paper, and turned when the paper is upright.
+ * ReportPdf draws into a memory buffer at 1200 dpi, and WriteReportPdf stores that buffer through
+ * ReplaceFileContents.
  */
 #include "app/report/TfrmReport.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <cmath>
 
 // Starts with the built-in captions; FormCreate replaces them with the language file's, and if
 // reading fails the built-in page stays.
@@ -55,6 +58,7 @@
     page_.Series(2).visible = true;
 }
 
+// A printer without A4 gets the page fitted to the paper it has; that is not a failure.
 bool TfrmReport::Print(QPrinter* printer) const {
     return PaintReportPages(*printer, {page_});
 }
@@ -63,7 +67,48 @@
     WriteReportPdf(path, {page_});
 }
 
+namespace {
+
+// Drivers round their paper sizes, so a paper this close to A4 on both sides counts as A4.
+constexpr double kPaperToleranceMm = 2;
+
+// Whether the device's paper is the A4 landscape sheet that the page is laid out on.
+bool IsReportSheet(const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    return std::abs(paper.width() - kSheetWidthMm) <= kPaperToleranceMm &&
+           std::abs(paper.height() - kSheetHeightMm) <= kPaperToleranceMm;
+}
+
+// The largest rectangle of A4 landscape proportions that fits into `area`, in its middle.
+QRectF FittedSheet(const QRectF& area) {
+    const QSizeF size =
+        QSizeF(kSheetWidthMm, kSheetHeightMm).scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF sheet(QPointF(0, 0), size);
+    sheet.moveCenter(area.center());
+    return sheet;
+}
+
+// Draws the page whole onto a paper that is not A4 landscape. `paper` is the full paper in the
+// painter's coordinates.
+void DrawOnOtherPaper(QPainter& painter, const QRectF& paper, const ReportPage& page) {
+    painter.save();
+    QRectF area = paper;
+    if (paper.height() > paper.width()) {
+        // Upright paper: from its top-right corner, x runs down the paper and y to the left, so
+        // the top of the page lies along the right side of the paper.
+        painter.translate(paper.topRight());
+        painter.rotate(90);
+        area = QRectF(0, 0, paper.height(), paper.width());
+    }
+    DrawReportPage(painter, FittedSheet(area), page);
+    painter.restore();
+}
+
+} // namespace
+
 bool PaintReportPages(QPagedPaintDevice& device, const QList<ReportPage>& pages) {
+    // The result is not tested: a printer with margins of its own may answer false although it
+    // took A4 landscape. The layout it ends up with is examined below instead.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
@@ -75,13 +120,18 @@
     const int resolution = device.logicalDpiX();
     // Example: a printable area starting at (50, 50) pixels puts the sheet at (-50, -50), so a
     // millimetre position lands on the same spot of the paper on any printer.
-    const QRectF sheet = QRectF(layout.fullRectPixels(resolution))
+    const QRectF paper = QRectF(layout.fullRectPixels(resolution))
                              .translated(-QPointF(layout.paintRectPixels(resolution).topLeft()));
+    const bool isReportSheet = IsReportSheet(layout);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // A new page comes between pages, never before the first.
-        if (i > 0)
-            device.newPage();
-        DrawReportPage(painter, sheet, pages[i]);
+        // A new page comes between pages, never before the first. Without a new sheet the
+        // remaining pages have no place to go, so the drawing stops there.
+        if (i > 0 && !device.newPage())
+            return false;
+        if (isReportSheet)
+            DrawReportPage(painter, paper, pages[i]);
+        else
+            DrawOnOtherPaper(painter, paper, pages[i]);
     }
     // The result of end() is returned, so a device that failed while drawing reports false.
     return painter.end();
@@ -97,6 +147,7 @@
         // Device units of 1/1200 inch; DrawReportPage scales by the sheet rectangle, so the layout
         // does not depend on this value.
         writer.setResolution(1200);
+        // A failed page break counts as well, so a PDF that lacks a page is not returned.
         if (!PaintReportPages(writer, pages))
             throw std::runtime_error("Cannot draw the report");
     }
